`unitstool list` can only print the whole set of enabled quantities. Someone who wants the unit, base unit and defined units of quantity 4 has to search the full table or filter the JSON, because a number on the command line is refused as a usage error.

Let `list` accept one or more quantity ids beside `--json`, in any order, and show just those quantities in the usual listing order. An id that is out of range, unknown or not enabled should be a clear failure, not a shorter listing. Arguments that are neither `--json` nor a number stay usage errors.

`RunList` knows a single argument today. Its loop compares each argument with `--json`, and anything else leads straight to `PrintCommandHelp` and `kExitUsage`. After the loop it calls `ReadCatalogue` without parameters, which walks through everything `EnabledQuantities` returns. So the command has no way to express interest in particular quantities, and the user has to pick the wanted rows out of the output afterwards.

The full listing also does more work than such a question needs. The comment above `ReadCatalogue` says that each quantity costs three further library calls. If I select the quantities before that loop body runs, a request for one quantity makes those calls for one quantity. That is a side benefit and not the main reason, but it tells me where the selection belongs: in front of the per-quantity queries, and not in the two printing functions.

I considered an option such as `--id 4`, but plain numbers are shorter, and they cannot be confused with `--json`. Matching on names would be another possibility. However, names are translated, so the same command line could give different results in different languages, and a mistyped word could no longer be told apart from a search text. Ids are stable, they are already the first column of the table, and `ParseQuantityId` and `RequireQuantity` already exist for handling them, so the command needs no number parsing or catalogue lookup of its own.

The exit codes need some care. `ParseQuantityId` throws a `ToolError` for any text that is not a decimal number from 0 to 65535. If I passed every argument other than `--json` to it, a misspelt option such as `--jsn` would turn from a usage error into a bad-input failure. I therefore check first whether the argument consists of digits. If it does not, `ParseArguments` returns false and `RunList` prints the help and returns `kExitUsage`, exactly as it does now. An empty argument and a negative number such as `-4` fall into the same group.

A number that is too large is different. For `70000` the command line has the right form, but the value cannot be an id, so I let the `ToolError` from `ParseQuantityId` go through. The dispatcher reports such errors with the command's name, and bad input is what `kExitFailure` stands for. This means that `list 70000` no longer ends with `kExitUsage` as it does today, which fits the new meaning of a number. Arguments are read from left to right, so when a command line has both a usage error and a number that is too large, the first one decides the outcome.

Next comes the question of what to do with a valid id that has no row. Silently leaving it out would be the worst answer: a script that asks for two quantities and gets one would have to count the rows to notice. There are two separate causes, and the user needs to know which one applies. `RequireQuantity` throws an error naming the quantity when the catalogue does not hold it. If the quantity exists but is missing from the `EnabledQuantities` result, I throw a `ToolError` saying that it is not enabled. Both checks happen before anything is printed, so a failed request leaves no partial table on standard output.

For the order, I keep the one that `EnabledQuantities` returns instead of following the command line. A selection is then always a subset of the full listing with its rows in the same sequence, which makes the two easy to compare. It also settles repeated ids without extra code: `SelectQuantities` removes the records whose id was not requested, so an id that is given twice still produces one row. `--json` may be repeated today, and that tolerance carries over to ids.

Take a catalogue whose enabled quantities are 1, 4 and 9, in that order. Under the present lines, `list 4` stops at the first argument, prints the help to stderr and returns `kExitUsage`. Under the new lines, `ParseArguments` stores 4 in `ids`, `SelectQuantities` drops 1 and 9, and the table has its single row for quantity 4. With `list 9 --json 4`, the present loop fails on `9`, while the new code hands `PrintJson` the lines for 4 and then 9.

Without ids nothing changes in what is listed: `SelectQuantities` returns the `EnabledQuantities` result as it is. The warning about a catalogue with no enabled quantity therefore still appears for plain `list` and `list --json`. With ids it cannot be reached, because an empty result would already have failed on the first requested id. That is the better outcome there, since the user asked for something specific and did not get it.

`RunList` becomes simpler once the parsing has its own function, and a small `ListOptions` struct carries the `--json` choice and the ids together. The comment above `RunList` says that any argument other than `--json` is a usage error, which would become false, so it has to describe the new rule. The usage line at the top of the file needs the ids as well. The help text that users see comes from the command table in `commands.cpp`, so its synopsis and details for `list` probably need a matching sentence; that still has to be checked separately.

A test should pin down that `list 4` gives one row, that `list 9 4` and `list 4 9 4` give the same two rows in listing order, and that `--json` works before and after an id. On the failing side it should cover a word and an empty argument with `kExitUsage`, and `70000`, an id missing from the catalogue and a disabled quantity with `kExitFailure` and empty standard output. A comparison of plain `list` with its current output guards the default case.

@@ -1,5 +1,10 @@
-// unitstool list [--json]
+// unitstool list [--json] [QUANTITY...]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "json_node.h"
@@ -14,6 +19,31 @@
 
 namespace {
 
+// What the command line asks for.
+struct ListOptions {
+  bool json = false;
+  std::vector<uint16_t> ids;  // the quantities to list; empty for all enabled ones
+};
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False for a usage error. A number too large for an id is bad input instead: ParseQuantityId
+// throws ToolError for it.
+bool ParseArguments(const Arguments& arguments, ListOptions& options) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--json") {
+      options.json = true;
+    } else if (IsNumber(argument)) {
+      options.ids.push_back(ParseQuantityId(argument));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One row of the listing: the enabled-quantity record plus three texts asked of the library for
 // its id.
 struct QuantityLine {
@@ -23,10 +53,29 @@
   std::vector<std::string> units;
 };
 
-// Keeps the order that EnabledQuantities returns; each quantity costs three further library calls.
-std::vector<QuantityLine> ReadCatalogue() {
+// The enabled quantities, reduced to `ids` unless that is empty. Keeps the order that
+// EnabledQuantities returns, whatever the order of the ids. Throws ToolError for an id without a
+// row, so that a listing is never silently incomplete.
+std::vector<Variant> SelectQuantities(const std::vector<uint16_t>& ids) {
+  std::vector<Variant> quantities = EnabledQuantities();
+  if (ids.empty()) return quantities;
+  for (const uint16_t id : ids) {
+    RequireQuantity(id);
+    const bool enabled = std::any_of(quantities.begin(), quantities.end(),
+                                     [id](const Variant& quantity) { return quantity.quantity == id; });
+    if (!enabled) throw ToolError("quantity " + std::to_string(id) + " is not enabled");
+  }
+  const auto not_requested = [&ids](const Variant& quantity) {
+    return std::find(ids.begin(), ids.end(), quantity.quantity) == ids.end();
+  };
+  quantities.erase(std::remove_if(quantities.begin(), quantities.end(), not_requested), quantities.end());
+  return quantities;
+}
+
+// Keeps the order of SelectQuantities; each selected quantity costs three further library calls.
+std::vector<QuantityLine> ReadCatalogue(const std::vector<uint16_t>& ids) {
   std::vector<QuantityLine> lines;
-  for (Variant& quantity : EnabledQuantities()) {
+  for (Variant& quantity : SelectQuantities(ids)) {
     QuantityLine line;
     // Copied at once: the library's texts live only until the next call.
     line.unit = UnitGetUnitText(quantity.quantity);
@@ -80,21 +129,19 @@
 
 }  // namespace
 
-// Any argument other than --json is a usage error; --json may be repeated.
+// Takes --json and quantity ids in any order, and both may be repeated; any other argument is a
+// usage error.
 int RunList(const Arguments& arguments) {
-  bool json = false;
-  for (const std::string& argument : arguments) {
-    if (argument != "--json") {
-      PrintCommandHelp(*FindCommand("list"), true);
-      return kExitUsage;
-    }
-    json = true;
+  ListOptions options;
+  if (!ParseArguments(arguments, options)) {
+    PrintCommandHelp(*FindCommand("list"), true);
+    return kExitUsage;
   }
-  const std::vector<QuantityLine> lines = ReadCatalogue();
+  const std::vector<QuantityLine> lines = ReadCatalogue(options.ids);
   // Most often a data folder without its catalogue: say so rather than
   // print an empty table without comment.
   if (lines.empty()) ReportWarning(*FindCommand("list"), "the catalogue holds no enabled quantity");
-  if (json) {
+  if (options.json) {
     PrintJson(lines);
   } else {
     PrintTable(lines);
